When a web page cannot be loaded, the desktop shows a short Chinese page that names the address and tells the user to check the network or the address. It says the same thing for a mistyped host name, a refused connection, an expired certificate or an unplugged network cable, although the engine reports which of these happened. Please make the page shown after a failed load also state the reason in Chinese, together with the engine's error code, so users know what to fix and support can ask for the code. What failurePage returns for an address should stay as it is.

When a load fails, the handler on loadingChanged skips aborted loads and failures in the HTTP status domain, then calls setHtml(failurePage(info.url())). Only the URL goes into that call. The QWebEngineLoadingInfo object also carries an error code and an error domain, and the handler reads both in the condition just above, but neither of them reaches the page.

The result is one text for very different failures. The page has a title, a heading, the address and the advice 请检查网络连接或地址，稍后再试。 That advice suits a missing network, but it says nothing useful to someone whose computer clock is wrong and who therefore gets a certificate date error. A person helping that user learns nothing from the page either, since there is no code to read out.

The domain alone is too coarse to explain the failure. The engine's network error codes are grouped by hundreds, and the domain follows that grouping, so an unresolved host name, -105, and a refused connection, -102, both count as connection errors. The user has to act differently in these two cases: the first is usually a typing mistake, the second a server that is not running. I therefore look at a handful of well-known codes first and let the domain answer for the codes that are not in that handful.

QWebEngineLoadingInfo also offers errorString(), and putting it on the page would be the shortest solution. It gives the engine's own technical wording, though, and the rest of the page is Chinese prose for ordinary users. A small switch with Chinese sentences fits the page better. The numeric code in brackets keeps the precise information for anyone who needs to look it up, including in the cases where the sentence is only the general one for a domain.

failurePage is a public static function that takes just a URL, and its declaration has to stay as it is. That function is handed no error code or domain, so there is no reason for it to state. I move the building of the HTML into a helper local to this source file, failureHtml, which takes the address and a reason. failurePage calls it with an empty reason and returns exactly the markup it returns today, while the load handler calls it with the real reason.

The reason goes into its own paragraph between the address and the advice. An empty reason produces an empty string rather than an empty paragraph, which is what keeps the output of failurePage unchanged. The heading and the advice keep their wording on both paths. The advice is less apt for a certificate problem, but the reason directly above it now says what is wrong, and leaving the fixed texts alone means that anything looking for them still finds them.

Filling two placeholders needs some care, because the address may itself contain percent sequences. A path such as a%2Fb keeps its %2F in the display form. If I called arg(address) and then arg(reasonLine), the second call would see the %2 inside the address as a placeholder and put the reason paragraph in the middle of the path. The overload arg(address, reasonLine) substitutes both values in a single pass and does not look inside the inserted text, so the address comes out intact. The address is still escaped as before, and the reason needs no escaping because it consists of fixed sentences and a number.

Take a host name that does not resolve, reported as -105 in the connection domain. Today the page shows the address and goes straight on to the advice. With the reason it shows the address, then 原因：找不到这个地址对应的服务器（错误代码 -105）, then the advice. A code without its own sentence, such as -207 in the certificate domain, falls through to the second switch and gives 原因：网站的安全证书有问题（错误代码 -207）. A failure whose code and domain are both outside the two switches gets 未知错误 and its code, so the page still carries something that can be looked up.

The conditions for showing the page at all stay as they are. An aborted load and an HTTP status failure return before the reason is worked out, so a refused command link still leaves the view alone, and whatever a server sent along with an error status is still not replaced.

Two comments would no longer be accurate. The one in the constructor says that failurePage builds the page shown after a failed load, and that is now the job of failureHtml. The description at the top says that the page names the address, and it should mention the reason as well. Because the constructor comes before the place where the HTML is built, I declare failureHtml near the top in the unnamed namespace and define it next to failurePage, where the markup already stands.

A test should pin down that failurePage for a given URL contains no 原因, and that an address with < or & is still escaped there. For the other path, loading an address on a closed local port should yield a page that contains the address and -102, and a missing local file should probably yield -6. An address containing %2F that fails to load is worth a case too, checking that the path appears whole and that the reason appears exactly once. Certificate errors are harder to provoke in a test, so I would leave those sentences to review.

@@ -1,7 +1,8 @@
 /*
  * A web engine page that sends every navigation through a hook the desktop supplies and replaces
- * the engine's own error page with a short page naming the address. The constructor sets up the
- * handling of failed loads. listenForUserLinkClicks registers a channel object and injects a
+ * the engine's own error page with a short page naming the address and the reason of the failure.
+ * The constructor sets up the handling of failed loads.
+ * listenForUserLinkClicks registers a channel object and injects a
  * script that reports the user's own clicks on quenvar: and mailto: links to a handler. Those
  * links are kept from navigating, and every other navigation is still allowed or refused by
  * acceptNavigationRequest.
@@ -17,11 +18,59 @@
 
 namespace qen::desktop {
 
+namespace {
+
+// Builds the page for an address that cannot be opened; an empty reason is left out of it.
+QString failureHtml(const QUrl &url, const QString &reason);
+
+// Says in Chinese why a load failed, followed by the engine's error code. The domain is only the
+// group a code belongs to: an unknown host name and a refused connection are both connection
+// errors. So the well-known codes are looked at first, and the domain answers for the others.
+QString failureReason(QWebEngineLoadingInfo::ErrorDomain domain, int code)
+{
+    const auto withCode = [code](const QString &cause) {
+        return QStringLiteral("%1（错误代码 %2）").arg(cause).arg(code);
+    };
+    switch (code) {
+    case -6: // file not found
+        return withCode(QStringLiteral("找不到这个文件"));
+    case -7: // timed out
+    case -118: // connection timed out
+        return withCode(QStringLiteral("服务器没有及时回应"));
+    case -102: // connection refused
+        return withCode(QStringLiteral("服务器拒绝了连接"));
+    case -105: // name not resolved
+        return withCode(QStringLiteral("找不到这个地址对应的服务器"));
+    case -106: // internet disconnected
+        return withCode(QStringLiteral("这台电脑没有连接到网络"));
+    case -201: // certificate date invalid
+        return withCode(QStringLiteral("网站的安全证书不在有效期内，或者这台电脑的日期不对"));
+    case -310: // too many redirects
+        return withCode(QStringLiteral("网页的跳转次数过多"));
+    default:
+        break;
+    }
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return withCode(QStringLiteral("连接服务器时出错"));
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return withCode(QStringLiteral("网站的安全证书有问题"));
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return withCode(QStringLiteral("服务器的回应有问题"));
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return withCode(QStringLiteral("查询服务器地址时出错"));
+    default:
+        return withCode(QStringLiteral("未知错误"));
+    }
+}
+
+} // namespace
+
 DesktopWebPage::DesktopWebPage(NavigationHook hook, QObject *parent)
     : QWebEnginePage(parent)
     , m_hook(std::move(hook))
 {
-    // With the engine's error page off, a failed load leaves room for the page that failurePage
+    // With the engine's error page off, a failed load leaves room for the page that failureHtml
     // builds.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Only failed loads go on past this check; started, succeeded and stopped loads are ignored.
@@ -35,22 +84,35 @@
         if (info.errorCode() == aborted || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             return;
         // The failed address goes into the page escaped, so markup in a URL shows as text.
-        setHtml(failurePage(info.url()));
+        setHtml(failureHtml(info.url(), failureReason(info.errorDomain(), info.errorCode())));
     });
 }
 
 QString DesktopWebPage::failurePage(const QUrl &url)
 {
+    // Only the address is known here, so the page states no reason.
+    return failureHtml(url, QString());
+}
+
+namespace {
+
+QString failureHtml(const QUrl &url, const QString &reason)
+{
     // Escaping keeps < or & in the address from being read as markup. For example, a<b is written
     // as a&lt;b in the page and still reads a<b on screen.
     const QString address = url.toDisplayString().toHtmlEscaped();
+    const QString reasonLine = reason.isEmpty() ? QString() : QStringLiteral("<p>原因：%1</p>").arg(reason);
+    // Both values are filled in by one call to arg, because an address may hold text such as %2F
+    // that a second call would take for a placeholder.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法打开网页</title></head>"
                           "<body style=\"font-family: sans-serif; font-size: 14px; margin: 24px;\">"
                           "<p style=\"font-size: 16px; font-weight: bold;\">无法打开这个网页</p>"
-                          "<p>地址：%1</p>"
+                          "<p>地址：%1</p>%2"
                           "<p>请检查网络连接或地址，稍后再试。</p></body></html>")
-        .arg(address);
+        .arg(address, reasonLine);
 }
+
+} // namespace
 
 void DesktopWebPage::listenForUserLinkClicks(UserLinkHandler clicked)
 {
